The invoice value tests cannot tell an empty placeholder value from one that is absent. The comment in InvoiceValues says the names are "empty strings rather than missing", yet the checks pass in both situations. The difference matters: a name without a value stays in the mail as a raw {{name}} marker, while an empty value disappears cleanly.

Make the InvoiceValues and due date checks fail when a name they read is absent. Also cover invoices that lack most of their fields, showing that all eight placeholder names are still filled in a text that uses them.

The checks in InvoiceValues read the result of invoicePlaceholders with the map's operator[], as in `values["customerName"]`. On a std::map this operator inserts a default-constructed value when the key is absent and returns a reference to it. For PlaceholderValues that default is an empty std::string, so a check that expects "" passes whether the function supplied an empty value or supplied no entry.

The comment above the first group of checks claims the stronger result, namely that the name values are empty strings rather than missing. The customerName, companyName and senderName checks directly below it do not prove that. The same weakness applies to the dueDate and total checks in the later group, and to the due date table, which applies `["dueDate"]` to the returned temporary and compares it with c.due.

The distinction has a visible effect in a mail. The contract of fillPlaceholders is that a placeholder whose name has a value is replaced and any other placeholder stays as typed. An invoice without a customer should therefore produce a gap where the customer name would be. If the entry were absent, the recipient would read the literal marker {{customerName}}.

Take a map that lacks customerName. Under the present lines, `values["customerName"]` creates the entry, gives "" and the check passes. With a lookup that does not insert, the same check compares "no value for customerName" with "" and fails, and the failure output names the placeholder. When the map holds customerName with an empty value, both forms give "" and pass, so a correct implementation sees no difference.

I put the lookup in a small helper, valueOf, which takes the map by const reference and uses find. Because PlaceholderValues is declared with std::less<>, find accepts a std::string_view directly. The const reference also means that reading one name can no longer add an entry that a later check would then see. The text returned for an absent name contains that name, so it can never equal an empty expectation.

The standard alternative is at(), which also refuses to insert. It throws std::out_of_range, though, which would end the test at the first absent name and hide the results of the checks after it, and the exception text usually does not say which key was wanted. Returning a std::optional<std::string> would work too, but comparing it with a string literal gives a poorer failure message in GoogleTest, which tends to print the literal as a pointer. A plain std::string keeps the comparisons and their output as they are today.

I convert the non-empty expectations in InvoiceValues as well, such as "Mar 20, 2026" and "$99.99". Those already fail on an absent name, because "" differs from them, but mixing two ways of reading the same map would invite someone to copy the weak one. In the first group I also add the invoice number and the project name, which that group does not look at. The invoice there has the number RE-8 and no project, so I expect "RE-8" and an empty projectName.

Individual lookups still cover only the names someone remembered to write down. The header declares the full list as placeholderNames, so I want one test that is driven by it. It builds a text with each name inside square brackets, fills it from a sparse invoice and compares the whole result. A ninth name added to the list would then change the text and require a decision about its value.

For an empty invoice, an empty company record and default settings, the fallback time 1774004400000 supplies the invoice date, and everything else is empty. The expected text is "[][Mar 20, 2026][][][][][][]". If dueDate had no entry, the third pair of brackets would read "[{{dueDate}}]", which is exactly what a recipient would see. The brackets make empty values countable, which a text without separators would not allow.

I choose three more sparse invoices. One has only a number, so its first pair of brackets holds RE-9. One has a payment term of 14 days but no issue date: the fallback time fills the invoice date, while the due date stays empty, because the fallback does not count as an issue date for that purpose. The last has a company object with a currency but no name, so both companyName and senderName have nothing to fall back on and must be empty. This test fixes TZ to Europe/Berlin like the other date tests, so the calendar day does not depend on the machine.

In the due date table I store the returned map in a local and read dueDate through the helper. The rows themselves stay untouched. The rows that expect "" now require an entry that is present and empty, which matches the documented contract that the due date is empty without a payment term. Rows with a real date, such as "Apr 3, 2026", compare as before.

The remaining risk is that the implementation omits an entry somewhere, in which case the sharper checks would expose it. The contract speaks of the values of the eight names and calls the due date empty rather than absent, so I expect every entry to be there. The comment at the top of the file should also mention how values are read, because operator[] is the obvious thing to reach for and its effect on these checks is easy to overlook.

@@ -4,7 +4,8 @@
  * invoicePlaceholders derives the values from an invoice, a company record, the settings, the
  * language and a fallback time. storedSubject, storedBody, effectiveSubject and effectiveBody map
  * between what is stored and the language's defaults. Date tests fix TZ so that local calendar
- * days are known.
+ * days are known. Placeholder values are read through valueOf, so a name that is missing from the
+ * map is never mistaken for one whose value is empty.
  */
 #include "plugins/mail/mail_template.hpp"
 
@@ -15,6 +16,14 @@
 
 namespace tallyhour::mail {
 namespace {
+
+// The value of a name, or a text that says it is missing. The map's operator[] would insert an
+// empty string instead, and a check for an empty value would then pass without any value.
+std::string valueOf(const PlaceholderValues& values, std::string_view name)
+{
+  const auto found = values.find(name);
+  return found == values.end() ? "no value for " + std::string(name) : found->second;
+}
 
 TEST(MailTemplate, FillsKnownNamesOnceAndLeavesTheRest)
 {
@@ -116,30 +125,62 @@
   // With an empty company record and no customer or sender, the name values are empty strings
   // rather than missing.
   auto values = invoicePlaceholders(invoice, Json::object(), settings, i18n, 0);
-  EXPECT_EQ(values["invoiceDate"], "Mar 20, 2026");
-  EXPECT_EQ(values["dueDate"], "Apr 3, 2026");
-  EXPECT_EQ(values["total"], "$99.99");
-  EXPECT_EQ(values["customerName"], "");
-  EXPECT_EQ(values["companyName"], "");
-  EXPECT_EQ(values["senderName"], "");
+  EXPECT_EQ(valueOf(values, "invoiceNumber"), "RE-8");
+  EXPECT_EQ(valueOf(values, "invoiceDate"), "Mar 20, 2026");
+  EXPECT_EQ(valueOf(values, "dueDate"), "Apr 3, 2026");
+  EXPECT_EQ(valueOf(values, "total"), "$99.99");
+  EXPECT_EQ(valueOf(values, "customerName"), "");
+  EXPECT_EQ(valueOf(values, "projectName"), "");
+  EXPECT_EQ(valueOf(values, "companyName"), "");
+  EXPECT_EQ(valueOf(values, "senderName"), "");
 
   // Company: the invoice's copy, else the company record, else the sender name.
   settings.fromName = "Max";
   values = invoicePlaceholders(invoice, {{"name", "Studio"}}, settings, i18n, 0);
-  EXPECT_EQ(values["companyName"], "Studio");
-  EXPECT_EQ(values["senderName"], "Max");
+  EXPECT_EQ(valueOf(values, "companyName"), "Studio");
+  EXPECT_EQ(valueOf(values, "senderName"), "Max");
   values = invoicePlaceholders(invoice, Json::object(), settings, i18n, 0);
-  EXPECT_EQ(values["companyName"], "Max");
+  EXPECT_EQ(valueOf(values, "companyName"), "Max");
   settings.fromName = "";
   // The invoice has no issue date, so the last argument supplies the invoice date. A term of 0
   // gives no due date, and the missing gross total gives no total.
   values = invoicePlaceholders({{"company", {{"name", "Copy"}}}, {"paymentTermDays", 0}},
                                {{"name", "Studio"}}, settings, i18n, 1774004400000);
-  EXPECT_EQ(values["companyName"], "Copy");
-  EXPECT_EQ(values["senderName"], "Copy");
-  EXPECT_EQ(values["invoiceDate"], "Mar 20, 2026");
-  EXPECT_EQ(values["dueDate"], "");
-  EXPECT_EQ(values["total"], "");
+  EXPECT_EQ(valueOf(values, "companyName"), "Copy");
+  EXPECT_EQ(valueOf(values, "senderName"), "Copy");
+  EXPECT_EQ(valueOf(values, "invoiceDate"), "Mar 20, 2026");
+  EXPECT_EQ(valueOf(values, "dueDate"), "");
+  EXPECT_EQ(valueOf(values, "total"), "");
+}
+
+// A name without a value would reach the recipient as its marker, so every name is filled however
+// little the invoice holds.
+TEST(MailTemplate, SparseInvoicesStillFillEveryName)
+{
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+  const I18n i18n(Language::en);
+  // One pair of brackets for each name, in the order of placeholderNames.
+  std::string text;
+  for (const auto name : placeholderNames)
+    text += "[{{" + std::string(name) + "}}]";
+  struct Case {
+    const char* name;
+    Json invoice;
+    const char* filled;
+  };
+  // The fallback time supplies the invoice date in every case, but never a due date.
+  const Case cases[] = {
+      {"empty", Json::object(), "[][Mar 20, 2026][][][][][][]"},
+      {"numberOnly", {{"number", "RE-9"}}, "[RE-9][Mar 20, 2026][][][][][][]"},
+      {"termWithoutIssueDate", {{"paymentTermDays", 14}}, "[][Mar 20, 2026][][][][][][]"},
+      {"companyWithoutName", {{"company", {{"currency", "EUR"}}}}, "[][Mar 20, 2026][][][][][][]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto values = invoicePlaceholders(c.invoice, Json::object(), MailSettings{}, i18n, 1774004400000);
+    EXPECT_EQ(fillPlaceholders(text, values), c.filled);
+  }
 }
 
 // The due date is the issue's local calendar day plus the term, whatever the time of day and however
@@ -177,8 +218,8 @@
       invoice["issueDate"] = c.issueDate;
     if (!c.term.is_null())
       invoice["paymentTermDays"] = c.term;
-    EXPECT_EQ(invoicePlaceholders(invoice, Json::object(), MailSettings{}, i18n, 1774004400000)["dueDate"],
-              c.due);
+    const auto values = invoicePlaceholders(invoice, Json::object(), MailSettings{}, i18n, 1774004400000);
+    EXPECT_EQ(valueOf(values, "dueDate"), c.due);
   }
 }
 
